When a check fails after one of the runs in the out-of-memory sweep, the test output does not say which allocation was refused in that run. Whoever reads it knows that some allocation out of many leads to a wrong result or a leak, but has to find it by hand. A failure reported for a run should carry the allocation's number, its size in bytes, and whether it came from operator new or the platform heap. A run in which no allocation was refused should say so. The wording should be covered by a test of its own.

Sweep makes allocation n fail, collects the results of the calls, and then runs afterEachRun, where the caller's checks on the object's state are made. If one of those checks fails, the report has whatever the check prints itself, but nothing from Sweep. The number n is a local of the loop and reaches no message except that of the check on how many allocations were swept. The same sweep runs the checks again for every n, so identical failure lines could come from any of its runs.

The allocator side loses information too. HeapHook receives a std::size_t and leaves it unnamed, and the nothrow operator new calls FailThisOne() without passing its size. FailThisOne therefore knows that the count has reached gFailAt, but not what was being asked for or through which door. All it records is gFailed = true, which is enough for Sweep to decide when to stop and not enough to track down a fault.

I want FailThisOne to take the size and the origin, and to store both only at the moment it refuses an allocation. That is the one point where both kinds of allocation meet, so there is no second place to keep in step. FailingAllocation already answers whether something failed through Failed(), so a static function beside it that puts the facts into words is the natural companion. Sweep can then hand that text to SCOPED_TRACE, which attaches it to the checks made in the rest of that loop iteration, including those inside the afterEachRun callback. The alternative is passing n to the callback and streaming it into each expectation. That would change the callback's signature and rely on every expectation remembering to print it, so I prefer the trace.

Timing matters. The destructor of FailingAllocation sets gFailAt back to 0, and the text takes its number from gFailAt. The text therefore has to be built inside the block where the object lives, right after Failed() is read, and kept in a string declared outside. Building it later would report allocation 0. Building it there is harmless to the sweep, because allocations are only counted while gArmed is set, and Call clears that before it returns.

Take n = 2 with two requests to the platform heap, 24 bytes and then 40 bytes. Today the first raises gCount to 1 and goes through, the second raises it to 2 and is refused, and all that remains is gFailed being true. With the new code the first request still goes through and the text is "no allocation failed". After the second the text is "allocation 2 failed: 40 bytes from the platform heap". If a third request of 56 bytes follows, gCount becomes 3, which differs from gFailAt, so the stored size stays 40.

The other origin needs its own example. With n = 1 and a 16-byte request marked as not coming from the heap, the text reads "allocation 1 failed: 16 bytes from operator new". The last run of a sweep, where n lies beyond the final allocation, gets "no allocation failed" as its trace. That is accurate there, and it also accompanies the check on how many allocations were swept. The stored size and origin need no reset in the constructor, because the text looks at gFailed first and they are always written together with it.

Which allocation fails, and when the sweep stops, must not move. The condition in FailThisOne keeps its form and order, so counting is the same as before, and the new parameters are only read after that condition has let the call through. A check made once the whole sweep is over gets no such text, since the trace ends with its run. That is right, because such a check judges all runs together.

The wording deserves a test, since otherwise it would only be seen on the day something breaks. I would drive FailThisOne directly inside Call rather than allocate real memory, so that sizes and order are exact and no compiler optimisation of an unused allocation can interfere. The test should pin down the text before any failure, the text for each origin, and that a later allocation does not replace the recorded one. It can use the MemoryFailure fixture, so the reference host is probably set up just as it is for the sweeps.

@@ -28,14 +28,20 @@
 thread_local long gCount = 0;
 thread_local long gFailAt = 0;
 thread_local bool gFailed = false;
-
-bool FailThisOne() {
+// What the failed allocation asked for, and whether it asked the platform
+// heap or operator new; set together with gFailed.
+thread_local std::size_t gFailedSize = 0;
+thread_local bool gFailedOnHeap = false;
+
+bool FailThisOne(std::size_t size, bool onHeap) {
   if (!gArmed || ++gCount != gFailAt) return false;
   gFailed = true;
+  gFailedSize = size;
+  gFailedOnHeap = onHeap;
   return true;
 }
 
-bool HeapHook(std::size_t) { return FailThisOne(); }
+bool HeapHook(std::size_t size) { return FailThisOne(size, true); }
 
 // Sets which allocation fails for one scope; the allocations counted are
 // those inside Call. The samples the reference host keeps from earlier
@@ -56,6 +62,13 @@
   }
   // Whether an allocation was made to fail.
   static bool Failed() { return gFailed; }
+  // The failed allocation in words, for the messages of failed checks; to
+  // be asked for while the object lives.
+  static std::string Describe() {
+    if (!gFailed) return "no allocation failed";
+    return "allocation " + std::to_string(gFailAt) + " failed: " + std::to_string(gFailedSize) + " bytes from " +
+           (gFailedOnHeap ? "the platform heap" : "operator new");
+  }
 };
 
 // One call of the component with the allocator armed: the test's own
@@ -75,7 +88,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (FailThisOne()) return nullptr;
+  if (FailThisOne(size, false)) return nullptr;
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -110,11 +123,15 @@
   for (long n = 1; n < kMostAllocations; ++n) {
     std::vector<HRESULT> results;
     bool failed = false;
+    std::string which;
     {
       FailingAllocation failing(n);
       results = calls();
       failed = FailingAllocation::Failed();
+      which = FailingAllocation::Describe();
     }
+    // Goes with every check that fails in the rest of this run.
+    SCOPED_TRACE(which);
     seen.insert(results.begin(), results.end());
     afterEachRun();
     if (!failed) {
@@ -125,6 +142,24 @@
   }
   ADD_FAILURE() << "the calls never ran without a failure";
   return seen;
+}
+
+TEST_F(MemoryFailure, TheFailedAllocationIsNamed) {
+  const auto ask = [](std::size_t size, bool onHeap) {
+    return Call([&] { return FailThisOne(size, onHeap) ? kMemoryError : S_OK; });
+  };
+  {
+    FailingAllocation failing(2);
+    EXPECT_EQ(ask(24, true), S_OK);
+    EXPECT_EQ(FailingAllocation::Describe(), "no allocation failed");
+    EXPECT_EQ(ask(40, true), kMemoryError);
+    // A later allocation does not take the failed one's place.
+    EXPECT_EQ(ask(56, false), S_OK);
+    EXPECT_EQ(FailingAllocation::Describe(), "allocation 2 failed: 40 bytes from the platform heap");
+  }
+  FailingAllocation failing(1);
+  EXPECT_EQ(ask(16, false), kMemoryError);
+  EXPECT_EQ(FailingAllocation::Describe(), "allocation 1 failed: 16 bytes from operator new");
 }
 
 TEST_F(MemoryFailure, ReadingAnswersEveryFailedAllocationAndStaysUsable) {
